Several tests of the woodpol point check claim more than they exercise. The limit slenderness and the buckling switch are driven about y, while z stays fixed. The residual section is compared on a few of its fields, a missing material value is tried for two items and without its reason, and some check ratios never govern. One comment also says any missing value takes the C14 set, although the next test refuses that. A fault in the untested half would pass unnoticed. Please cover z, the remaining areas, moments and fibre distances, all nine material values and the seven ratios.

The common fault in these tests is that each describes a rule over a set, such as two axes, nine material values, two sets of section values or several ratios, and then exercises only part of that set. The part left out is held at a constant or never looked at, so a mistake there leaves the test green. Nothing here tells me that the checks themselves are wrong. What needs mending is the tests' ability to notice when they are.

The clearest example is the limit slenderness. In the loop, r.BucklingY and r.LambdaY come from the case, but r.BucklingZ is always 0 and r.LambdaZ is always 500.0. That does prove that a direction which does not buckle is ignored, however slender it is. It never proves that z counts when it does buckle. If CheckLimitSlenderness looked at y alone, the loop would give exactly the results it expects today.

I keep that loop as it is, apart from a remark on the line that switches z off, and follow it with a small table that sets both axes. With a limit of 150.0 and N at 1e3, z buckling at 150.0 while y is out at 500.0 must set SlendernessExceeded to 1, and z at 149.9 must leave it 0. A check limited to y would answer 0 for the first of these, and the test would now fail.

The same table has rows where both axes buckle and only one reaches the limit, once with y at 45.0 and z at 160.0, and once the other way round. Together they catch a version that overwrites the flag from the first axis with the answer for the second. Running the existing cases twice, once per axis, was the other way open to me. It would repeat the rows about N and about the limit, and it would still never have both axes buckling at once.

One detail of ordering matters there. The existing check of a limit that is no number runs after the loop and reads whatever the record holds from the last case. I therefore end the new table on the row where both axes buckle, so that a direction still buckles and N is still compressive when the limit becomes kNotANumber. That check keeps its meaning even if the limit is read only when some axis buckles.

The lengths test has the same gap. After each accepted case it expects r.BucklingZ to be 1 and r.BucklingLengthZ to be 3.0, so the buckling about z is never seen switched off. The cases about z that follow cover only the refusals with their own reasons. I add a table about z with a length of 3 m and a coefficient of 0.8, which gives 2.4 m, and the same pair with both signs negative, which counts by magnitude and gives 2.4 m again.

The other rows of that table cover the ways z does not buckle: type 7, a coefficient of exactly 0, a length of 0 without compression, and type 7 with a length of 0 under compression. For type 7 over 3 m the expected values are BucklingZ 0 with both the reference and the buckling length 3.0. Each row also expects that the point is not refused and that y still buckles, so a support type read for the wrong axis shows up. If FixLengths tested SuppCondY for both axes, BucklingZ would come out as 1 and the row would fail.

That loop changes in.def.SuppCondZ, and its last row leaves it at 7. The refusal cases after it need z to be checked for buckling, because type 7 accepts a length of 0. I set the field back to 0 straight after the loop. Without that, the case expecting kReasonNoBucklingLengthZ would get no reason at all.

For the residual section, the member set is compared only on b, Iz, d16 and an It of 0.0. The fibre distances of the stress set are compared only through d19. A mix-up of d16 and d17, or a member depth taken from the wrong field, would go unseen. The record marks ResDistY1, ResDistY2, ResDistZ1 and ResDistZ2 as section ids 16 to 19, so the mapping is stated and can be pinned directly.

I give each newly set field a value that no other field in the test has. For example, ResDistY1 is 0.034 and ResDistY2 is 0.036, although a real rectangle would have equal distances. With equal numbers a swap would be invisible, while with these a swapped pair gives 0.036 where d16 expects 0.034. ReadResidualSection is there to copy the fields, so a section that is not geometrically consistent does no harm.

The material test tries ft,90,k at 0.0 and item 11 at -1e-13, and asks only whether the point is refused. The rule concerns nine values, so I loop over their nine items, each at 0.0, 1e-13 and -1e-13, and compare the reason with kReasonInvalidMaterial. That is stronger than Refused(), which any nonzero reason satisfies. SetUpC24Beam restores the other values before each item, so exactly one is missing at a time and an earlier item cannot cause a later refusal.

The comment above NoMaterialValuesTakeTheWholeC14Set says that any missing value takes the whole set. The test of a value missing among given ones expects a refusal, so the two cannot both hold. The C14 set belongs to the case where all nine are missing, and I reword the comment to say so. The description of ReadMaterial in its header still says "any", which is worth correcting separately, because only the tests are in hand here.

The ratio table lets RatioSection govern at 0.9, but RatioMember appears at 0.2, below the 0.4 that the other ratio holds, and once as no number together with the slenderness status -1. A GoverningRatio that skipped RatioMember would still return -1 and 0.4 for both rows. A new row with RatioMember at 0.9 expects status 1 and Ratio 0.9, where such a version would leave 0.4. RatioAxial, RatioBendingY and RatioShearZ get the same kind of row.

I also add rows where the section, member, shear and taper ratios are no number without the slenderness flag, so that status 0 can come only from that ratio. For RatioShearZ the expected Ratio is 0.0 and not 0.4, because that field is the one that carries the 0.4 in this test, and the row replaces it. I note that beside the row, since it looks like a slip otherwise. None of this changes what the check does, and no present expectation is relaxed.

@@ -164,8 +164,8 @@
     EXPECT_EQ(r.LimitRatio, 0.0);
 }
 
-// Any of the nine values missing (below 1e-12 in magnitude) takes the whole C14 set, as solid
-// timber whatever the host's kind.
+// All nine values missing (below 1e-12 in magnitude) take the whole C14 set, as solid timber
+// whatever the host's kind.
 TEST_F(PnCheckMemberTest, NoMaterialValuesTakeTheWholeC14Set)
 {
     in.Material(7, 1.0);
@@ -183,11 +183,16 @@
 // One value missing beside given ones would check the member on a made-up strength.
 TEST_F(PnCheckMemberTest, AMissingMaterialValueAmongGivenOnesIsRefused)
 {
-    in.Material(13, 0.0);  // ft,90,k
-    EXPECT_TRUE(ReadPoint().Refused());
-    in.Material(13, 0.5e6);
-    in.Material(11, -1e-13);  // below the tolerance in magnitude: missing too
-    EXPECT_TRUE(ReadPoint().Refused());
+    // fm,k, ft,0,k, fc,0,k, fv,k, E0,mean, E0,05, Gmean, ft,90,k and fc,90,k, one at a time.
+    for (int item : {9, 10, 11, 12, 1, 2, 5, 13, 14}) {
+        woodpol::testing::SetUpC24Beam(in);
+        // Below the tolerance in magnitude: missing too.
+        for (double missing : {0.0, 1e-13, -1e-13}) {
+            in.Material(item, missing);
+            const PnPoint p = ReadPoint();
+            EXPECT_EQ(p.reason, woodpol::kReasonInvalidMaterial) << item << " " << missing;
+        }
+    }
 }
 
 // A kind outside 0 to 2 is none the host hands: taking it as other timber, whose factors may be
@@ -245,10 +250,21 @@
     r.ResShearAreaY = 0.0079;
     r.ResShearAreaZ = 0.0078;
     r.ResIy = 2.8e-5;
+    r.ResIz = 4.9e-6;
+    // Distances that differ, so that no two of them can be taken for each other.
+    r.ResDistY1 = 0.034;
+    r.ResDistY2 = 0.036;
+    r.ResDistZ1 = 0.084;
     r.ResDistZ2 = 0.085;
     r.ResWidthMember = 0.06;
+    r.ResDepthMember = 0.16;
+    r.ResAreaMember = 0.0096;
+    r.ResIyMember = 2e-5;
     r.ResIzMember = 3e-6;
     r.ResDistY1Member = 0.03;
+    r.ResDistY2Member = 0.031;
+    r.ResDistZ1Member = 0.08;
+    r.ResDistZ2Member = 0.081;
     woodpol::ReadResidualSection(p);
     EXPECT_EQ(p.sec.b, 0.07);
     EXPECT_EQ(p.sec.h, 0.17);
@@ -256,10 +272,20 @@
     EXPECT_EQ(p.sec.AvY, 0.0079);
     EXPECT_EQ(p.sec.AvZ, 0.0078);
     EXPECT_EQ(p.sec.Iy, 2.8e-5);
+    EXPECT_EQ(p.sec.Iz, 4.9e-6);
+    EXPECT_EQ(p.sec.d16, 0.034);
+    EXPECT_EQ(p.sec.d17, 0.036);
+    EXPECT_EQ(p.sec.d18, 0.084);
     EXPECT_EQ(p.sec.d19, 0.085);
     EXPECT_EQ(p.member.b, 0.06);
+    EXPECT_EQ(p.member.h, 0.16);
+    EXPECT_EQ(p.member.A, 0.0096);
+    EXPECT_EQ(p.member.Iy, 2e-5);
     EXPECT_EQ(p.member.Iz, 3e-6);
     EXPECT_EQ(p.member.d16, 0.03);
+    EXPECT_EQ(p.member.d17, 0.031);
+    EXPECT_EQ(p.member.d18, 0.08);
+    EXPECT_EQ(p.member.d19, 0.081);
     EXPECT_EQ(p.member.It, 0.0);
 }
 
@@ -395,6 +421,34 @@
         EXPECT_EQ(r.BucklingZ, 1) << k.what;
         EXPECT_EQ(r.BucklingLengthZ, 3.0) << k.what;
     }
+    // The same switch about z, with y buckling over its 4 m throughout.
+    const struct {
+        const char* what;
+        double N, length, coefficient;
+        SHORT support, buckling;
+        double lengthZ, bucklingLengthZ;
+    } zSwitch[] = {
+        {"z 3 m, 0.8", 0.0, 3.0, 0.8, 0, 1, 3.0, 2.4},
+        {"z -3 m, -0.8", 0.0, -3.0, -0.8, 0, 1, 3.0, 2.4},
+        {"z type 7", 0.0, 3.0, 0.8, 7, 0, 3.0, 3.0},
+        {"z coefficient 0", 0.0, 3.0, 0.0, 0, 0, 3.0, 3.0},
+        {"z length 0", 0.0, 0.0, 0.8, 0, 0, 0.0, 0.0},
+        {"z compressed, type 7, length 0", 1e4, 0.0, 0.8, 7, 0, 0.0, 0.0},
+    };
+    for (const auto& z : zSwitch) {
+        in.Values({{woodpol::kValueN, z.N}, {woodpol::kValueLengthY, 4.0}, {woodpol::kValueCoefficientY, 1.0},
+                   {woodpol::kValueLengthZ, z.length}, {woodpol::kValueCoefficientZ, z.coefficient}});
+        in.def.SuppCondZ = z.support;
+        r.Reset();
+        PnPoint p = ReadPoint();
+        woodpol::FixLengths(p);
+        EXPECT_EQ(p.reason, 0) << z.what;
+        EXPECT_EQ(r.BucklingZ, z.buckling) << z.what;
+        EXPECT_NEAR(r.LengthZ, z.lengthZ, 1e-12) << z.what;
+        EXPECT_NEAR(r.BucklingLengthZ, z.bucklingLengthZ, 1e-12) << z.what;
+        EXPECT_EQ(r.BucklingY, 1) << z.what;
+    }
+    in.def.SuppCondZ = 0;
     // About z, each with its own reason.
     const struct {
         double length, coefficient;
@@ -448,7 +502,7 @@
         in.limitSlenderness = k.limit;
         r.Reset();
         r.BucklingY = k.bucklingY;
-        r.BucklingZ = 0;
+        r.BucklingZ = 0;  // z stays out here; both axes follow below
         r.LambdaY = k.lambdaY;
         r.LambdaZ = 500.0;
         PnPoint p = ReadPoint();
@@ -458,6 +512,32 @@
     }
     in.Value(woodpol::kValueN, 1e3);
     in.slendernessCheck = 1;
+    // Either axis that buckles and reaches the limit is enough; one that does not buckle never is.
+    const struct {
+        const char* what;
+        SHORT bucklingY, bucklingZ;
+        double lambdaY, lambdaZ;
+        SHORT exceeded;
+    } axes[] = {
+        {"z equal", 0, 1, 500.0, 150.0, 1},
+        {"z below", 0, 1, 500.0, 149.9, 0},
+        {"z negative slenderness", 0, 1, 500.0, -160.0, 1},
+        {"neither buckles", 0, 0, 500.0, 500.0, 0},
+        {"both, z reaches it", 1, 1, 45.0, 160.0, 1},
+        {"both, y reaches it", 1, 1, 160.0, 45.0, 1},
+        {"both below", 1, 1, 149.9, 149.9, 0},
+    };
+    in.limitSlenderness = 150.0;
+    for (const auto& a : axes) {
+        r.Reset();
+        r.BucklingY = a.bucklingY;
+        r.BucklingZ = a.bucklingZ;
+        r.LambdaY = a.lambdaY;
+        r.LambdaZ = a.lambdaZ;
+        PnPoint p = ReadPoint();
+        woodpol::CheckLimitSlenderness(p);
+        EXPECT_EQ(r.SlendernessExceeded, a.exceeded) << a.what;
+    }
     in.limitSlenderness = kNotANumber;
     PnPoint p = ReadPoint();
     woodpol::CheckLimitSlenderness(p);
@@ -576,8 +656,18 @@
         {"equal to the limit", &CODE_Result::RatioShearY, 0.95, 0.95, 0, 1, 0.95},
         {"above", &CODE_Result::RatioTaper, 1.01, 1.0, 0, 0, 1.01},
         {"section governs", &CODE_Result::RatioSection, 0.9, 1.0, 0, 1, 0.9},
+        {"axial governs", &CODE_Result::RatioAxial, 0.9, 1.0, 0, 1, 0.9},
+        {"member governs", &CODE_Result::RatioMember, 0.9, 1.0, 0, 1, 0.9},
+        {"bending y governs", &CODE_Result::RatioBendingY, 0.9, 1.0, 0, 1, 0.9},
+        {"shear z governs", &CODE_Result::RatioShearZ, 0.9, 1.0, 0, 1, 0.9},
         {"slenderness reached", &CODE_Result::RatioMember, 0.2, 1.0, 1, -1, 0.4},
         {"NaN", &CODE_Result::RatioBendingY, kNotANumber, 1.0, 0, 0, 0.4},
+        {"section NaN", &CODE_Result::RatioSection, kNotANumber, 1.0, 0, 0, 0.4},
+        {"member NaN", &CODE_Result::RatioMember, kNotANumber, 1.0, 0, 0, 0.4},
+        {"shear y NaN", &CODE_Result::RatioShearY, kNotANumber, 1.0, 0, 0, 0.4},
+        {"taper NaN", &CODE_Result::RatioTaper, kNotANumber, 1.0, 0, 0, 0.4},
+        // In place of the 0.4 itself: the others are all 0.
+        {"shear z NaN", &CODE_Result::RatioShearZ, kNotANumber, 1.0, 0, 0, 0.0},
         {"inf", &CODE_Result::RatioAxial, kInfinite, 1.0, 0, 0, 0.4},
         {"NaN with slenderness", &CODE_Result::RatioMember, kNotANumber, 1.0, 1, -1, 0.4},
     };
